The private helpers behind the address look-ups and the end queries leave too much to the code around them. SocketGetPort and SocketGetHost each repeat the same sequence: read one end of the socket, pass it to getnameinfo, and log whichever step fails. On the resolver side, the function that supplies an error text also overwrites its caller's error number and h_errno, which its name does not suggest. Please simplify both so that the shared steps stand in one place and error texts come without side effects. Results, log lines, errno and h_errno must stay exactly as they are.

I start with the end queries, because the repetition is plainest there. SocketGetPort and SocketGetHost both declare an EndAddress, call GetEnd with their own piece of wording, pass end.Address() and end.length to getnameinfo, and call LogFailedCall when that fails. GetEnd covers only the first half of this sequence. The second half is written out twice, and the two versions differ in the buffer, the flag and the words of the failure line.

EndAddress exists mainly to carry the storage and its length from GetEnd to the two callers. Its Address() member is there because the const cast is needed in two places. Once reading the address and formatting it happen in the same function, the storage and the length can be local variables, and neither the struct nor its accessor has a purpose any more.

So I replace GetEnd and EndAddress with one function template, GetEndText. It reads the end, asks getnameinfo for either the host or the service, and writes the result into the caller's array. It returns false after it has logged the step that failed. SocketGetPort then only has to parse a number, and SocketGetHost only has to copy a text.

The flag can also say which text is wanted. NI_NUMERICHOST goes with the host arguments of getnameinfo and NI_NUMERICSERV with the service arguments, and the present code already pairs them that way. A separate enum would state the same fact twice. I write the two getnameinfo calls out in full behind one condition, because choosing four arguments one by one would be harder to read.

The failure words need care, since log readers depend on them. When the address cannot be read, the port query writes " host for FD#" after "local" or "remote", and the host query writes " host info for FD#". When getnameinfo fails, the port line is "Can't get the network port" without a descriptor, whereas the host line ends with the descriptor. That is why GetEndText takes the second line as a parameter pack and forwards it to LogFailedCall: both lines keep their present wording, including the missing descriptor.

There is one real difference between the two queries today: only SocketGetHost calls SocketUnmapAddress. I do this step for both in GetEndText, because otherwise the shared function would need another condition. For the port it should make no difference, since an IPv4-mapped address and the IPv4 address it maps have the same port. SocketUnmapAddress probably copies the port as it stands: the program's checks on it expect a length of 16, family 2 and a port difference of 0.

Take a peer at ::ffff:127.0.0.1 with port 8080. At present SocketGetPort passes the AF_INET6 address with the length of sockaddr_in6, gets "8080" and returns 8080. With GetEndText, getnameinfo receives the AF_INET form with a length of 16, the service text is again "8080", and the result is 8080. SocketGetHost gives "127.0.0.1" in both cases, because it already unmaps before formatting.

The buffer sizes must stay with the callers. A Unix socket has a path where other sockets have a port, and getnameinfo may refuse a service text that does not fit. A larger service buffer could therefore turn a failure into a success for a long path. GetEndText deduces the size from the array reference, so the port query keeps its 32 bytes and the host query keeps NI_MAXHOST, and no caller can pass a size that does not match its array.

The resolver side has a different kind of awkwardness. ResolverText looks like a lookup from code to text, but it takes a pointer to the caller's resolver error, and on one path it sets both that number and h_errno to EMFILE. ReportUnresolved depends on this: it has to call ResolverText before it prints resolverError, or the number and the text on the second line could disagree. Nothing in the signature warns about that order.

I make ResolverText a pure function that returns null for a code without a text. The EMFILE rule moves into the code that writes the report, where both the printed number and the text are decided. The assignment to h_errno has to stay, because a caller of the look-ups may read it afterwards, but it now stands next to the report that it explains.

The two saved numbers also belong together. SocketResolveAddress copies h_errno and errno into two constants before inet_addr runs, and SocketResolveName passes both as arguments. A small struct, LookupFailure, reads them when it is made and has a Report member. The library already follows this pattern in ErrnoRestorer, which reads errno in a member initializer. In SocketResolveAddress the object must still be made before inet_addr, so I keep the comment about that order in adjusted form.

Two failures show that the report stays the same. Suppose h_errno is -1 and errno is EMFILE, which is 24 on Linux. The present code changes both resolver numbers to 24 and prints "Error is 24 'Too many open files'". In the new code ResolverText returns null, Report sets the shown number and h_errno to 24, and the line is identical. With HOST_NOT_FOUND, which is 1, both versions print "Error is 1 'The specified host is unknown'", even if errno happens to be EMFILE, because a known code takes precedence. An unrecognised code with any other errno still reads "Unknown".

I also considered letting SocketGetNetworkInfo read each end once and derive the host and the port from the same address. That would save system calls, but an unreadable end is currently reported once for its host and once for its port, with different words. Merging the reads would change that output, so I leave the function alone. The comment at the top of the file does need new wording, because it names ReportUnresolved and GetEnd.

The existing checks should pass without modification, since no public signature or result changes. The most useful cases to pin down are the port of a mapped IPv4 peer, the log lines of both queries on a bad descriptor, and a look-up that fails with EMFILE, including the value of h_errno afterwards. For a failing getnameinfo, a test should compare the two second-step lines separately, because only the host line carries the descriptor.

@@ -1,9 +1,10 @@
 /*
  * Resolves host names and dotted IPv4 text to 32-bit addresses in network byte order and back, and
  * reads the local and remote ends of a connected socket. Resolution tries gethostbyname first and
- * inet_addr second. A failure reports the saved h_errno and errno through ReportUnresolved. The
- * end queries share GetEnd, which fills an EndAddress for getnameinfo, and SocketGetNetworkInfo
- * combines SocketGetHost and SocketGetPort for both ends.
+ * inet_addr second. A failed look-up is kept as a LookupFailure, which holds h_errno and errno and
+ * writes the report. The end queries share GetEndText, which reads one end and formats its host or
+ * its port with getnameinfo, and SocketGetNetworkInfo combines SocketGetHost and SocketGetPort for
+ * both ends.
  */
 #include "common/io/socket_address.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-const char* ResolverText(int* resolverError, int error) {
-    switch (*resolverError) {
+// The text of a resolver code, or null for a code that has none here.
+const char* ResolverText(int resolverError) {
+    switch (resolverError) {
         case HOST_NOT_FOUND:
             return "The specified host is unknown";
         case TRY_AGAIN:
@@ -32,41 +34,55 @@
         case NO_DATA:
             return "Host does not have an IP address";
         default:
-            break;
+            return nullptr;
     }
-    // Any other resolver code reads "Unknown" unless errno was EMFILE. In that case both the
-    // caller's copy and h_errno become EMFILE, so the second line shows that number with its text.
-    if (error != EMFILE) return "Unknown";
-    *resolverError = h_errno = EMFILE;
-    return StringOrNil(ErrorString(EMFILE));
 }
 
-void ReportUnresolved(const char* name, int resolverError, int error) {
-    const char* text = ResolverText(&resolverError, error);
-    SocketReport("Failed to resolve address '", name, "'");
-    SocketReport("Error is ", resolverError, " '", text, "'");
-}
+// The numbers that a failed look-up leaves behind, read when the object is made: make it before any
+// other call that may change them.
+struct LookupFailure {
+    const int resolverError = h_errno;
+    const int error = errno;
 
-struct EndAddress {
-    struct sockaddr_storage storage = {};
+    void Report(const char* name) const {
+        int shown = resolverError;
+        const char* text = ResolverText(resolverError);
+        // A resolver code without a text reads "Unknown" unless errno was EMFILE. In that case both
+        // the number shown and h_errno become EMFILE, so the second line has that number and text.
+        if (text == nullptr && error == EMFILE) {
+            shown = h_errno = EMFILE;
+            text = StringOrNil(ErrorString(EMFILE));
+        }
+        SocketReport("Failed to resolve address '", name, "'");
+        SocketReport("Error is ", shown, " '", text != nullptr ? text : "Unknown", "'");
+    }
+};
+
+// Writes the numeric host (flag NI_NUMERICHOST) or port (NI_NUMERICSERV) of one end into text. False
+// after the failure lines: what follows "local" or "remote" when the end cannot be read, and words
+// are the whole line when getnameinfo fails.
+template <size_t Size, class... Words>
+bool GetEndText(int descriptor, int local, int flag, char (&text)[Size], const char* what, const Words&... words) {
+    sockaddr_storage storage = {};
     // Starts at the full storage size because getsockname and getpeername take it as the room
     // available and write back the length used.
     socklen_t length = sizeof storage;
-
-    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
-};
-
-// The address of one end, with the length that getnameinfo expects; false after the failure lines.
-bool GetEnd(int descriptor, int local, const char* what, EndAddress* end) {
-    auto* const address = reinterpret_cast<sockaddr*>(&end->storage);
-    const int result =
-        local != 0 ? getsockname(descriptor, address, &end->length) : getpeername(descriptor, address, &end->length);
-    if (result == -1) {
+    auto* const address = reinterpret_cast<sockaddr*>(&storage);
+    const int read =
+        local != 0 ? getsockname(descriptor, address, &length) : getpeername(descriptor, address, &length);
+    if (read == -1) {
         LogFailedCall(kSocketFailure, "Can't get the ", local != 0 ? "local" : "remote", what, descriptor);
         return false;
     }
-    if (end->storage.ss_family == AF_INET6) end->length = sizeof(sockaddr_in6);
-    return true;
+    if (storage.ss_family == AF_INET6) length = sizeof(sockaddr_in6);
+    // Unmapped so that a mapped IPv4 peer prints in dotted form rather than as ::ffff:a.b.c.d. The
+    // port is the same in both forms.
+    SocketUnmapAddress(&storage, &length);
+    const int result = flag == NI_NUMERICHOST ? getnameinfo(address, length, text, Size, nullptr, 0, flag)
+                                              : getnameinfo(address, length, nullptr, 0, text, Size, flag);
+    if (result == 0) return true;
+    LogFailedCall(kSocketFailure, words...);
+    return false;
 }
 
 }  // namespace
@@ -83,13 +99,12 @@
         memcpy(&address, host->h_addr_list[0], sizeof address);
         return address;
     }
-    // Saved before inet_addr runs, so the report shows the resolver's failure and not whatever the
+    // Made before inet_addr runs, so the report shows the resolver's failure and not whatever the
     // fallback leaves behind.
-    const int resolverError = h_errno;
-    const int error = errno;
+    const LookupFailure failure;
     const in_addr_t address = inet_addr(name);
     if (address != INADDR_NONE) return address;
-    ReportUnresolved(name, resolverError, error);
+    failure.Report(name);
     errno = EADDRNOTAVAIL;
     return 0;
 }
@@ -101,7 +116,7 @@
         return nullptr;
     }
     if (const hostent* host = gethostbyaddr(&address, sizeof address, AF_INET)) return host->h_name;
-    ReportUnresolved(text, h_errno, errno);
+    LookupFailure{}.Report(text);
     return nullptr;
 }
 
@@ -135,28 +150,18 @@
 }
 
 int SocketGetPort(int descriptor, int local) {
-    EndAddress end;
-    if (!GetEnd(descriptor, local, " host for FD#", &end)) return -1;
     char service[32];
-    if (getnameinfo(end.Address(), end.length, nullptr, 0, service, sizeof service, NI_NUMERICSERV) != 0) {
-        LogFailedCall(kSocketFailure, "Can't get the network port");
+    if (!GetEndText(descriptor, local, NI_NUMERICSERV, service, " host for FD#", "Can't get the network port")) {
         return -1;
     }
     return static_cast<int>(strtol(service, nullptr, 10));
 }
 
 char* SocketGetHost(int descriptor, int local) {
-    EndAddress end;
-    if (!GetEnd(descriptor, local, " host info for FD#", &end)) return nullptr;
-    // Unmapped first so that a mapped IPv4 peer prints in dotted form rather than as
-    // ::ffff:a.b.c.d.
-    SocketUnmapAddress(&end.storage, &end.length);
     char host[NI_MAXHOST];
-    if (getnameinfo(end.Address(), end.length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
-        LogFailedCall(kSocketFailure, "Can't get the host name info for FD#", descriptor);
-        return nullptr;
-    }
-    return StringCopy(host);
+    const bool known = GetEndText(descriptor, local, NI_NUMERICHOST, host, " host info for FD#",
+                                  "Can't get the host name info for FD#", descriptor);
+    return known ? StringCopy(host) : nullptr;
 }
 
 int SocketGetNetworkInfo(int descriptor, char** localHost, int* localPort, char** remoteHost, int* remotePort) {
